In the integer-variable dialog, the option and the two lists can contradict each other. With "All Variables Are General Integer" chosen, the user can pick a variable as 0/1 or drop one from its list. The option stays as it was, and Solve then ignores those picks without a word, so a different problem is solved from the one on screen. Once the user's picks depart from an "all variables" option, the dialog should show "Multiple Types Of Variables", with the picks kept, and solve that. Choosing an option by hand should work as before.

The dialog has two ways to state the same thing, and today nothing ties them together in one direction. Choosing an "all variables" option rewrites the lists through selectAll, but a pick in a list never touches the option. lstBinary_Click and lstGeneral_Click only make sure that a freshly selected variable is cleared in the other list, and then they return.

That matters because CmdSolve_Click derives the choice from the options alone. If optbinary or optgeneral is set, it passes AllBinary or AllGeneral, and the selection vectors go along beside it. WriteIntegerSection takes those vectors into account only for Multiple, so under either of the other two choices the user's picks are dropped. Nothing on screen warns of this.

Take three variables with optgeneral set, so lstBinary holds no picks and lstGeneral holds all three. The user clicks the first entry of lstBinary. The lists now read true, false, false and false, true, true, which plainly says that variable 1 is binary. Under the present lines optgeneral still has the value true, Solve passes AllGeneral, and variable 1 is solved as a general integer with no upper bound of 1. With the new lines the same click moves the option to optMultiple, and Solve passes Multiple with exactly those two vectors.

Dropping a pick has the same fault. From the same start, the user deselects the third entry of lstGeneral so that variable 3 may be fractional. Today lstGeneral_Click does nothing, because the entry is not selected, and Solve still passes AllGeneral, which restricts variable 3 as well. Afterwards the choice is Multiple with true, true, false in lstGeneral and no pick in lstBinary. So the check has to run after a deselection too, and not only where the other list is cleared.

I could leave the option alone and have Solve compare the lists with it, passing Multiple when they differ. That would solve the right problem, but the dialog would still show "All Variables Are General Integer" while the answer is something else. Moving the option at the moment of the pick lets the user see what Solve is going to use. Disabling the lists under the two whole options would also remove the contradiction, but it would take away picks that the dialog accepts today.

The obstacle to moving the option is that Click on an option button also runs when code selects it. A plain optMultiple.Value(true) in a list handler would run optMultiple_Click, which empties both lists, so the pick that caused the switch would vanish with all the others. Emptying the lists is right when the user chooses Multiple by hand, and I want to keep that. The handlers therefore need to know whether a change comes from the user or from the dialog itself.

The lists raise the same question, because their Click runs on every selection change, including those made by code. Halfway through selectAll one list is partly filled and the other partly cleared. A list handler that compared the lists with the option at that point could find a mismatch and move the option to Multiple just after the user chose All Binary. Every change the dialog makes by itself has to be marked as its own.

I mark it with a flag in the unnamed namespace, changingControls, set by a small scope class, ProgramChange. Its destructor puts the earlier value back, so nested scopes work and an exception cannot leave the flag set. A file-level flag is sufficient because the platform keeps at most one instance of each window. Moving the Click functions out of the controls and back would avoid the flag, but it would mean moving a std::function while it is running, and I do not want to depend on that.

The two list handlers are mirror images, so both now call takePick with the clicked list and the other one. It returns for the dialog's own changes and when ListIndex is below zero. Otherwise it clears the variable in the other list if the clicked entry is selected, and then asks picksFitOption whether the option still describes the lists. If it does not, takePick selects optMultiple under the flag, so optMultiple_Click leaves the picks in place.

The test compares the lists' contents and does not treat every Click as a change of mind. A list's Click can also run when only its current entry moves, for instance when code sets ListIndex. In that case All General still matches a full lstGeneral and an empty lstBinary, and the option must stay. Under Multiple any combination fits, so nothing moves there. I also do not move from Multiple back to All Binary when the user happens to pick every variable. The two differ for variables added later, which Multiple picks in neither list, so that choice should stay with the user.

Form_Load changes with this. Today it preselects every variable in lstGeneral and, for a saved Multiple, relies on optMultiple_Click to empty the lists again before it adds the saved flags. With the handlers held off during loading, that hidden clearing no longer happens. I drop the preselection and let showPicks set every entry from the saved vector, with an entry beyond the vector's end shown as not selected. Each case now determines both lists completely, and the dialog opens with the same picks as before.

CmdSolve_Click keeps its meaning. Its choice now comes from shownChoice, which reads the options in the same order as before and falls back to Multiple. picksFitOption uses the same function, so the check after a pick and the answer at Solve cannot read the options differently. The vectors and the cancel flag are passed on as they are now.

One consequence is welcome: after a stray pick, All General is no longer the selected option, so choosing it again selects it anew and runs optgeneral_Click, which fills lstGeneral again. The user has a direct way back. Code that calls Selected on a list while that list has no current entry does not move the option, because ListIndex is then -1, and the present handlers do nothing in that case either.

Tests should use userSelect, since it makes the entry current the way a click does. One should start from All General, pick the first entry in lstBinary, and check that optMultiple is set, that the other picks survive and that Solve stores Multiple. A second should deselect an entry of lstGeneral, and a third should do the same from All Binary. It is also worth pinning that choosing Multiple by hand still empties both lists, that choosing All Binary after a mixed pick stays on All Binary, and that a saved Multiple reopens with its own picks.

@@ -2,10 +2,11 @@
  * Runs the integer-variable dialog over the shared linear program. The constructor lays out the
  * controls, with the list width growing to fit the headings, and wires each click to a handler.
  * Form_Load fills both lists with the variable names from S().lp and restores the choice that
- * ReadIntegerDialogState returns. The option handlers reselect whole lists, the list handlers keep
- * a variable from being picked in both lists, and Solve passes the choice and both selection
- * vectors to WriteIntegerSection. Solve clears and Cancel sets S().blnDialogCancelled before
- * unloading, so the caller learns the outcome from that flag.
+ * ReadIntegerDialogState returns. The option handlers reselect whole lists. The list handlers keep
+ * a variable from being picked in both lists, and move the option to Multiple once the user's
+ * picks are no longer what an "all variables" option says. Solve passes the choice and both
+ * selection vectors to WriteIntegerSection. Solve clears and Cancel sets S().blnDialogCancelled
+ * before unloading, so the caller learns the outcome from that flag.
  */
 #include "lp/frmIP.h"
 
@@ -21,9 +22,27 @@
 FrmIP& frmIP() { return pf::instance<FrmIP>(); }
 
 namespace {
+// True while the dialog itself changes its options or picks. The controls run Click for those
+// changes too, and the handlers must not take them for the user's. One flag is enough, since a
+// window exists at most once.
+bool changingControls = false;
+
+// Sets the flag for a scope and puts the earlier value back at its end, so that scopes can nest.
+class ProgramChange {
+public:
+    ProgramChange() : before_(changingControls) { changingControls = true; }
+    ~ProgramChange() { changingControls = before_; }
+    ProgramChange(const ProgramChange&) = delete;
+    ProgramChange& operator=(const ProgramChange&) = delete;
+
+private:
+    bool before_;
+};
+
 // Selects every item of on and clears the same index in off. The loop runs over on's count, so
 // both lists must hold the same variables in the same order, as Form_Load fills them.
 void selectAll(pf::ListBox& on, pf::ListBox& off) {
+    const ProgramChange quiet;
     for (int i = 0; i < on.ListCount(); ++i) {
         on.Selected(i, true);
         off.Selected(i, false);
@@ -36,6 +55,55 @@
     std::vector<bool> s;
     for (int i = 0; i < l.ListCount(); ++i) s.push_back(l.Selected(i));
     return s;
+}
+
+// The reverse of selections: an item past the end of a shorter vector is not selected.
+void showPicks(pf::ListBox& l, const std::vector<bool>& picked) {
+    const ProgramChange quiet;
+    for (int i = 0; i < l.ListCount(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        l.Selected(i, at < picked.size() && picked[at]);
+    }
+}
+
+// True when the lists stand as selectAll(on, off) leaves them.
+bool isAllSelected(const pf::ListBox& on, const pf::ListBox& off) {
+    for (int i = 0; i < on.ListCount(); ++i)
+        if (!on.Selected(i) || off.Selected(i)) return false;
+    return true;
+}
+
+// Multiple is the answer whenever neither of the other two options is set.
+QVLP::IntegerChoice shownChoice(const FrmIP& form) {
+    if (form.optbinary.Value()) return QVLP::IntegerChoice::AllBinary;
+    if (form.optgeneral.Value()) return QVLP::IntegerChoice::AllGeneral;
+    return QVLP::IntegerChoice::Multiple;
+}
+
+// Whether the option still describes the lists; Multiple describes any picks.
+bool picksFitOption(const FrmIP& form) {
+    switch (shownChoice(form)) {
+        case QVLP::IntegerChoice::AllBinary:
+            return isAllSelected(form.lstBinary, form.lstGeneral);
+        case QVLP::IntegerChoice::AllGeneral:
+            return isAllSelected(form.lstGeneral, form.lstBinary);
+        case QVLP::IntegerChoice::Multiple:
+            break;
+    }
+    return true;
+}
+
+// The user's click in one of the lists. A variable is binary or general integer, not both, so
+// selecting it clears it in the other list; deselecting it leaves the other list alone. Picks
+// that depart from an "all variables" option move the option to Multiple and stay as they are.
+void takePick(FrmIP& form, pf::ListBox& clicked, pf::ListBox& other) {
+    if (changingControls) return;
+    // ListIndex is the item just clicked.
+    const int i = clicked.ListIndex();
+    if (i < 0) return;
+    const ProgramChange quiet;
+    if (clicked.Selected(i) && i < other.ListCount()) other.Selected(i, false);
+    if (!picksFitOption(form)) form.optMultiple.Value(true);
 }
 }  // namespace
 
@@ -96,17 +164,15 @@
         long colour = l->BackColor();
         l->BackColor(QVCommon::PaletteColor(colour));
     }
-    // Both lists get every variable, with item i - 1 holding variable i; every variable is
-    // preselected as general integer before the saved choice is applied.
+    // Both lists get every variable, with item i - 1 holding variable i.
     for (int i = 1; i <= lp.intVariableCount; ++i) {
         lstBinary.AddItem(lp.strVariableNames(i));
         lstGeneral.AddItem(lp.strVariableNames(i));
-        lstGeneral.Selected(i - 1, true);
     }
     // The choice of the previous Solve.
     const QVLP::IntegerDialogState st = QVLP::ReadIntegerDialogState();
-    // AllBinary and AllGeneral select one list wholly and clear the other; Multiple only adds the
-    // saved flags, and an index past the end of a saved vector stays as it is.
+    // Each case sets the option and every item of both lists; the Click handlers stay out of it.
+    const ProgramChange quiet;
     switch (st.choice) {
         case QVLP::IntegerChoice::AllBinary:
             optbinary.Value(true);
@@ -118,54 +184,37 @@
             break;
         case QVLP::IntegerChoice::Multiple:
             optMultiple.Value(true);
-            for (int i = 0; i < lstBinary.ListCount(); ++i)
-                if (static_cast<std::size_t>(i) < st.binarySelected.size() && st.binarySelected[static_cast<std::size_t>(i)])
-                    lstBinary.Selected(i, true);
-            for (int i = 0; i < lstGeneral.ListCount(); ++i)
-                if (static_cast<std::size_t>(i) < st.generalSelected.size() && st.generalSelected[static_cast<std::size_t>(i)])
-                    lstGeneral.Selected(i, true);
+            showPicks(lstBinary, st.binarySelected);
+            showPicks(lstGeneral, st.generalSelected);
             break;
     }
 }
 
 void FrmIP::optbinary_Click() {
-    if (optbinary.Value()) selectAll(lstBinary, lstGeneral);
+    if (!changingControls && optbinary.Value()) selectAll(lstBinary, lstGeneral);
 }
 
 void FrmIP::optgeneral_Click() {
-    if (optgeneral.Value()) selectAll(lstGeneral, lstBinary);
-}
-
-// Switching to multiple types starts from an empty pick in both lists.
+    if (!changingControls && optgeneral.Value()) selectAll(lstGeneral, lstBinary);
+}
+
+// The user's switch to multiple types starts from an empty pick in both lists; the switch that
+// takePick makes keeps the picks.
 void FrmIP::optMultiple_Click() {
-    if (!optMultiple.Value()) return;
+    if (changingControls || !optMultiple.Value()) return;
+    const ProgramChange quiet;
     for (int i = 0; i < lstBinary.ListCount(); ++i) {
         lstBinary.Selected(i, false);
         lstGeneral.Selected(i, false);
     }
 }
 
-// A variable is binary or general integer, not both.
-void FrmIP::lstBinary_Click() {
-    // ListIndex is the item just clicked; only selecting it, not deselecting it, clears that item
-    // in the other list.
-    const int i = lstBinary.ListIndex();
-    if (i >= 0 && lstBinary.Selected(i) && i < lstGeneral.ListCount()) lstGeneral.Selected(i, false);
-}
-
-void FrmIP::lstGeneral_Click() {
-    const int i = lstGeneral.ListIndex();
-    if (i >= 0 && lstGeneral.Selected(i) && i < lstBinary.ListCount()) lstBinary.Selected(i, false);
-}
+void FrmIP::lstBinary_Click() { takePick(*this, lstBinary, lstGeneral); }
+
+void FrmIP::lstGeneral_Click() { takePick(*this, lstGeneral, lstBinary); }
 
 void FrmIP::CmdSolve_Click() {
-    // Multiple is the answer whenever neither of the other two options is set.
-    QVLP::IntegerChoice choice = QVLP::IntegerChoice::Multiple;
-    if (optbinary.Value())
-        choice = QVLP::IntegerChoice::AllBinary;
-    else if (optgeneral.Value())
-        choice = QVLP::IntegerChoice::AllGeneral;
-    QVLP::WriteIntegerSection(choice, selections(lstBinary), selections(lstGeneral));
+    QVLP::WriteIntegerSection(shownChoice(*this), selections(lstBinary), selections(lstGeneral));
     qv::S().blnDialogCancelled = false;
     pf::Unload(*this);
 }
